The error checks in the CFile and CMemFile tests are hard to read and partly weak. Most of the expected exceptions are caught by hand, with a try block, a catch, a holding variable and a Delete() call around one interesting statement. The failed Open calls share one CFileException, so two badPath checks in a row cannot tell a freshly reported cause from the one left by the call before. Each of these checks should state the failing operation and its expected cause together, judge only its own failure, and say what went wrong when it fails. The conditions tested today must stay.

The subject here is how these tests observe failures. The library reports them in two ways: Open answers FALSE and fills a CFileException that the caller passes in, while the constructor, Read, Seek and the memory file's Write throw an exception object by pointer. The tests cover both ways, but they spell each one out by hand at every place.

The thrown case is the noisier one. Three checks set an int cause to -1, enter a try block, run one statement, catch a CFileException*, copy m_cause, call Delete() and compare after the block. The memory file check follows the same pattern with a bool named refused. The statement under test is one line, or two with the char that Read needs, and the rest is bookkeeping that a reader has to go through to see that nothing differs between the copies.

The Open case is shorter but has a real weakness. One CFileException named error serves all the Open calls of the first test. The create in no/such/folder.txt expects badPath, and the next call, on nofolder/x.txt, expects badPath as well. If that second Open answered FALSE and left the exception untouched, error.m_cause would still hold badPath from the call before, and the check would pass.

In numbers, badPath is 3 in the CFileException enum. Under the present lines the first of those calls leaves 3 in error.m_cause, so a second Open that reports nothing is still compared as 3 against 3. With a new CFileException for each call, the cause starts at none, which is 0, so the same silent failure compares 0 with 3 and the check fails. I do not claim that Open has this fault; the point is that the test is meant to notice it and cannot.

I want one expression per check that holds the expected cause and the operation. For Open that is OpenFailsWith, which takes the cause, the file, the path and the flags, makes its own CFileException and calls Open. For the throwing operations it is ThrowsCause, which takes the cause and a lambda. Both return a testing::AssertionResult, so they sit inside EXPECT_TRUE, a failure is reported at the line of the check, and the text can say what happened.

The text matters because a plain bool would lose information. Today a wrong cause shows up as two integers, and a missing exception shows up as -1, which a reader has to know how to interpret. The new helpers say either that no CFileException was thrown, that the file opens, or which cause was found and which was expected. The comparison of causes lives in HasCause, so both kinds of check word it the same way.

GoogleTest's EXPECT_THROW is the obvious alternative, and I reject it. It can check that a statement throws a CFileException*, but it gives no access to the object. That loses the cause, which is the point of three of these checks, and it also leaves nobody to call Delete(), so the exception would leak. The framework's contract is that the catcher deletes what it catches.

That contract is why the catching goes into a helper of its own. Caught runs the action and returns the pointer in a std::unique_ptr whose deleter calls Delete() instead of the delete operator. Delete() respects m_bAutoDelete, so this stays right even for an exception that must not be freed. The object is released when the pointer goes out of scope, so a check can read it without having to remember the cleanup. The only new header this needs is <memory>.

Caught is a template on the exception type because the memory file throws a CMemoryException, which has no cause. There the question is only whether one was thrown, so the check compares the result with nullptr. That replaces the refused flag and needs no second copy of the try block. I considered returning just an int from a CFileException helper, but then the memory check would have kept its own handwritten catch.

An exception of another type must not be swallowed. The present catch clauses name one pointer type and let anything else escape to GoogleTest, which reports it as a failure of the test. Caught also names only the requested pointer type, so that behaviour is the same. If the action returns normally, Caught answers null, and ThrowsCause turns this into a failure instead of treating it as a cause.

As an example, take Seek(-1, CFile::begin) in the position test. Under the present lines cause goes from -1 to badSeek, which is 9, and the comparison holds. Under the new lines the lambda throws, the caught object's m_cause of 9 equals the expected 9, and the check succeeds. If Seek accepted the offset, the present output would compare -1 with 9, while the new output says that no CFileException was thrown.

The very first Open, on missing.txt, keeps its explicit CFileException. The checks after it read m_strFileName and the message text from that object, so it has to outlive the call, and at that point nothing stale can be in it. The later calls in that test look only at the cause, so they lose nothing by using a private exception. The remark that a folder is not a file stays with the accessDenied case.

The Open on the detached memory file expects invalidFile and uses a fresh exception already, so its result is not in doubt. I still give it the same form, so that a failed Open whose cause alone matters reads the same in both tests. OpenFailsWith takes a CFile&, and Open is virtual, so passing a CMemFile still reaches that class's own Open, given that it probably derives publicly from CFile as the framework's class does.

No new test is needed for this, since the tests are themselves the thing being changed. What has to hold is that the same operations run in the same order with the same expected causes: badPath three times and accessDenied once in the failed opens, then fileNotFound, invalidFile and badSeek for the throws, a CMemoryException for the fixed buffer, and invalidFile for the memory file's Open. The order matters because file is shared, and the IsOpen check after the failed opens should still see the object they leave behind.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +23,51 @@
     std::fclose(f);
 }
 
+// Frees a caught framework exception as its catcher has to: through Delete().
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs action and answers the Exception* that it throws, null when it throws nothing.
+// An exception of another type passes through.
+template <typename Exception, typename Action>
+std::unique_ptr<Exception, ExceptionDeleter> Caught(Action action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception, ExceptionDeleter>(e);
+    }
+    return nullptr;
+}
+
+// Succeeds when error holds the expected cause; otherwise tells both.
+testing::AssertionResult HasCause(const CFileException& error, int expected) {
+    if (error.m_cause == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cause is " << error.m_cause << ", expected " << expected;
+}
+
+// Succeeds when action throws a CFileException* with the expected cause.
+template <typename Action>
+testing::AssertionResult ThrowsCause(int expected, Action action) {
+    const auto error = Caught<CFileException>(action);
+    if (!error) {
+        return testing::AssertionFailure() << "no CFileException was thrown";
+    }
+    return HasCause(*error, expected);
+}
+
+// Succeeds when Open answers FALSE and reports the expected cause. Each call has its own
+// exception, so a cause left by an earlier failure cannot pass for this one.
+testing::AssertionResult OpenFailsWith(int expected, CFile& file, LPCWSTR path, UINT openFlags) {
+    CFileException error;
+    if (file.Open(path, openFlags, &error)) {
+        return testing::AssertionFailure() << "the file opens";
+    }
+    return HasCause(error, expected);
+}
+
 }  // namespace
 
 TEST(FileTest, OpenFailuresFillTheExceptionWithoutThrowing) {
@@ -34,36 +80,24 @@
     EXPECT_STREQ(error.m_strFileName, Wide(dir + "/missing.txt"));
     EXPECT_NE(error.GetErrorMessage().Find(L"missing.txt"), -1);
 
-    EXPECT_FALSE(file.Open(Wide(dir + "/no/such/folder.txt"), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_FALSE(file.Open(Wide(dir + "/nofolder/x.txt"), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_FALSE(file.Open(Wide(dir), CFile::modeRead, &error));  // a folder is not a file
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_FALSE(file.Open(L"", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_TRUE(OpenFailsWith(CFileException::badPath, file, Wide(dir + "/no/such/folder.txt"),
+                              CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(OpenFailsWith(CFileException::badPath, file, Wide(dir + "/nofolder/x.txt"), CFile::modeRead));
+    // A folder is not a file.
+    EXPECT_TRUE(OpenFailsWith(CFileException::accessDenied, file, Wide(dir), CFile::modeRead));
+    EXPECT_TRUE(OpenFailsWith(CFileException::badPath, file, L"", CFile::modeRead));
     EXPECT_FALSE(file.IsOpen());
 
     // The throwing constructor reports the same cause.
-    int cause = -1;
-    try {
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [&] {
         CFile thrown(Wide(dir + "/missing.txt"), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    }));
 
     // Using a file that is not open throws invalidFile.
-    cause = -1;
-    try {
+    EXPECT_TRUE(ThrowsCause(CFileException::invalidFile, [&] {
         char c;
         file.Read(&c, 1);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::invalidFile);
+    }));
 }
 
 TEST(FileTest, ReadsWritesAndSeeksWithBackslashPaths) {
@@ -83,14 +117,7 @@
         EXPECT_STREQ(buffer, "world");
         EXPECT_EQ(file.Read(buffer, 1), 0u);
 
-        int cause = -1;
-        try {
-            file.Seek(-1, CFile::begin);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CFileException::badSeek);
+        EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { file.Seek(-1, CFile::begin); }));
         file.SetLength(5);
         EXPECT_EQ(file.SeekToEnd(), 5u);
     }
@@ -176,14 +203,7 @@
     BYTE back[4] = {};
     EXPECT_EQ(file.Read(back, 8), 4u);
     EXPECT_EQ(back[3], 4);
-    bool refused = false;
-    try {
-        file.Write("x", 1);
-    } catch (CMemoryException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_NE(Caught<CMemoryException>([&] { file.Write("x", 1); }), nullptr);
     EXPECT_EQ(file.Detach(), fixed);
     EXPECT_EQ(file.GetLength(), 0u);
 
@@ -198,7 +218,5 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), 10), "0123456789");
     std::free(grown);
 
-    CFileException error;
-    EXPECT_FALSE(attached.Open(L"/anything", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::invalidFile);
-}
+    EXPECT_TRUE(OpenFailsWith(CFileException::invalidFile, attached, L"/anything", CFile::modeRead));
+}
